`Bitmap::data()` and `Bitmap::pixel()` each spell out the rule that pending drawing must be flushed before the buffer is read. `pixel()` also mixes its bounds check and memory access with the arithmetic that turns a premultiplied word into a straight colour. Please state the flush rule once for both and separate the colour conversion from the pixel lookup, so each can be read and changed alone. Results must stay identical.

`data()` calls `cairo_surface_flush` and then returns `cairo_image_surface_get_data`. `pixel()` makes the same two calls in the same order before it adds `y * stride()`. The order matters, because Cairo may hold drawing that has not reached the buffer yet, and a read without the flush could return stale pixels. With the pair written twice, a later change to one reader can easily miss the other. `pixel()` also does four jobs in one body: it rejects coordinates outside the bitmap, finds the row, copies out a 32-bit word and undoes premultiplication.

The obvious shortcut is to have `pixel()` call `data()`, but `data()` is a non-const member and `pixel()` is const. Making that work would need a cast or a change to the class declaration, and neither is worth it for two lines. A file-local function that takes the `cairo_surface_t*` avoids the problem, since both members can pass `surface_` to it. I'll call it `flushedPixels` and put it beside `createSurface`. The conversion needs only the word and nothing from the bitmap, so it becomes a second local function, `straightColor`, and the class interface stays as it is.

Inside the conversion, alpha is extracted with a shift, a mask and a division by 255, and the `un` lambda repeats the mask and the division for the colour channels. A small `channel` lambda that takes the shift can serve all four. The order of operations has to stay the same: divide by 255.0 first, then by alpha, then cap at 1.0. Cancelling the two divisions by 255 would be shorter, but it could change the last bit of a result, and `Color` compares its doubles exactly.

For the word 0x80400000, alpha is 128 and red is 64. The present lines compute 64 / 255.0 / (128 / 255.0), which is about 0.5, with green and blue 0 and alpha about 0.502. The new lines perform the same divisions and give the same colour. For 0x80ff0000, red would come out near 1.99, and both forms cap it at 1. A word with zero alpha, such as 0x00ff0000, still returns `Color::clear()` before anything is divided by alpha.

The bounds check stays first in `pixel()`, so a negative coordinate, or one equal to the width or height, returns `Color::clear()` without flushing or touching memory. `data()` still returns a writable pointer, which the SDL host needs because it writes alpha bytes through it. The comments on the word layout and the rounding cap belong with the arithmetic, so they move with it. A useful test would draw a half-transparent red, read it through `pixel()` and expect red near 1 with alpha near 0.5, then check that the coordinates just past the right and bottom edges read as clear.

@@ -43,6 +43,25 @@
     return surface;
 }
 
+// The start of the surface's pixels, once pending drawing has reached them. Every direct read of
+// the buffer goes through here.
+unsigned char* flushedPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+}
+
+// The straight colour of one ARGB32 pixel: a native-endian 32-bit word that holds alpha in its top
+// byte, with premultiplied red, green and blue below.
+Color straightColor(std::uint32_t argb) {
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xff) / 255.0; };
+    const double a = channel(24);
+    if (a == 0) return Color::clear();
+    // Dividing by alpha undoes premultiplication: alpha 128 with red 64 gives red about 0.5; the
+    // cap catches rounding above 1.
+    auto un = [&](int shift) { return std::min(1.0, channel(shift) / a); };
+    return {un(16), un(8), un(0), a};
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, double scale)
@@ -66,25 +85,14 @@
 int Bitmap::pixelHeight() const { return cairo_image_surface_get_height(surface_); }
 int Bitmap::stride() const { return cairo_image_surface_get_stride(surface_); }
 
-unsigned char* Bitmap::data() {
-    cairo_surface_flush(surface_);
-    return cairo_image_surface_get_data(surface_);
-}
+unsigned char* Bitmap::data() { return flushedPixels(surface_); }
 
 Color Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return Color::clear();
-    cairo_surface_flush(surface_);
-    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * stride();
+    const unsigned char* row = flushedPixels(surface_) + y * stride();
     std::uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
-    // A native-endian 32-bit word holds alpha in its top byte, with premultiplied red, green and
-    // blue below.
-    double a = ((v >> 24) & 0xff) / 255.0;
-    if (a == 0) return Color::clear();
-    // Dividing by alpha undoes premultiplication: alpha 128 with red 64 gives red about 0.5; the
-    // cap catches rounding above 1.
-    auto un = [a](std::uint32_t c) { return std::min(1.0, (c & 0xff) / 255.0 / a); };
-    return {un(v >> 16), un(v >> 8), un(v), a};
+    return straightColor(v);
 }
 
 void Bitmap::clear(const Color& color) {
